The chart sets promise that an overview never comes out blank: at a scale too small for every cell in the area, the cells are drawn anyway. The fake engine's query test does not check this. Cover it, including how it combines with a level and with a scale range, so that chart layer tests can rely on it.

The level step sets level 6, goes back to a scale of 10000 and expects HARBOR_A and HARBOR_B. At that scale both cells pass the scale rule, so the step says nothing about a scale at which no cell passes. IGeoDatabaseQuery documents that case: setArea accepts a cell whose compilation scale is at least the requested scale divided by kUnderscaleFactor, which is 4, and when no cell in the area passes, the cells meeting the area are taken regardless of scale. If the fake lost this fallback, tests built on it would see a blank chart where the real chart sets draw one.

I continue with the same query object, because its level is already 6 and the combination with a level is the most interesting one. At 100000 the limits of the harbour cells, 48000 and 60000, are both exceeded, so the fallback has to supply HARBOR_A and HARBOR_B. COASTAL1 must still be missing, since only the scale rule is waived. With the level reset to -1 and a scale of 400000, the limit of 360000 for COASTAL1 is exceeded too, and all three cells are expected, finest first. At 10000 the present step gets its two names from the ordinary rule; at 100000 the same two names can only come from the fallback.

The counterpart is setAreaScaleRange, whose ends are hard. A range of 100000 to 400000 contains none of the three cells, and the expected result is an empty list. This query directly follows one that delivered three names, so it also fails if run() keeps an old result. I leave a dataset restriction out of these cases, because the interface comment does not say clearly how it combines with the fallback.

A separate test with its own database would also work, but it would repeat the setup of the cells and the area for three short queries. Reusing q has one consequence: the comment above the queriesMade() check says that q ran four times, and three further runs make that seven. The expected count of 2 stays right, because only newQuery counts and no new query object is made.

@@ -87,6 +87,22 @@
     q->setArea(area, 10000);
     q->run();
     EXPECT_EQ(names(*q), (std::vector<std::string>{"HARBOR_A", "HARBOR_B"}));
+    // 1:100,000 is beyond the limits of both harbour cells, 48000 and 60000. With no cell left the
+    // scale rule is waived, so that an overview is never blank. The level rule is not: COASTAL1
+    // stays out.
+    q->setArea(area, 100000);
+    q->run();
+    EXPECT_EQ(names(*q), (std::vector<std::string>{"HARBOR_A", "HARBOR_B"}));
+    // With any level allowed, 1:400,000 is beyond the limit of COASTAL1 as well, which is 360000.
+    // All three come back, in the usual order.
+    q->setLevel(-1);
+    q->setArea(area, 400000);
+    q->run();
+    EXPECT_EQ(names(*q), (std::vector<std::string>{"HARBOR_A", "HARBOR_B", "COASTAL1"}));
+    // A scale range has hard ends and is never waived: no cell lies in this one, so none is found.
+    q->setAreaScaleRange(area, 100000, 400000);
+    q->run();
+    EXPECT_EQ(names(*q), std::vector<std::string>{});
 
     // The same through a cover, as the chart layer builds its filters.
     core::GeoCover cover;
@@ -113,7 +129,7 @@
     std::vector<std::string> keys;
     for (ObjectId k; it->next(k) == S_OK;) keys.push_back(k.datasetName());
     EXPECT_EQ(keys, (std::vector<std::string>{"HARBOR_A", "HARBOR_B", "COASTAL1"}));
-    // Only newQuery counts: q and byCover make two, though q ran four times. The dataset iterator
+    // Only newQuery counts: q and byCover make two, though q ran seven times. The dataset iterator
     // adds nothing.
     EXPECT_EQ(db->queriesMade(), 2);
 
